The forwarded-scroll test only posts whole wheel notches, so nothing there checks the small deltas that touchpads and smooth wheels send. Cover fractional steps in both vertical directions and horizontally: steps adding up to one notch must reach the window below as exactly one wheel event.

The cases use deltas of -120, 240 and 120, and the loop calls postScroll once per case. Every delta is a whole number of notches, so the test says nothing about what happens to a remainder. That matters because LinuxOverlayWindowing holds a WheelClicks member, whose documented job is to keep whatever is left below a click for the next delta and never to round a step up to a full click. If that remainder were dropped, or if each step were rounded up, these cases would still pass.

A fraction only means something as part of a sequence, so a case has to say how often its delta is posted. I give Case a posts count that defaults to 1, which leaves the three present cases as they are. A separate test would need the same clearing, waiting and comparing again, and a list of deltas per case would be more than equal steps need.

Take a delta of (0, -30). The present loop can post it only once, which stays below a click and should produce no wheel event. With posts set to 4, the steps sum to -120 and the window below must report one "wheel 0 -120 400 350". Dropped remainders would give no event, and rounding up would give four. Likewise, three steps of 40 must give one event of 120 upwards, and two steps of 60 must give one horizontal event.

Each sequence sums to exactly 120 in size, so no remainder should leak into the next case. I also avoid sums of several notches, because the new cases are about accumulation and the 240 case already covers splitting. The comparison happens after the last post, so it pins the number of events and not which step triggers them. The existing short wait for surplus events still applies, and it is what exposes rounding up. With six similar cases in one loop, a failure should also name its delta and its number of posts, so I add a scoped trace.

@@ -129,17 +129,27 @@
 
 TEST_F(OverlayWindowingTest, ForwardedScrollReachesTheWindowBelow)
 {
-    struct Case { QPoint delta; QStringList expected; };
+    // posts is how many times in a row the delta is posted, as a touchpad sends its small steps.
+    struct Case { QPoint delta; QStringList expected; int posts = 1; };
     // A delta of 240 must arrive below as two wheel events of 120 each.
     const Case cases[] = {
         {{0, -120}, {QStringLiteral("wheel 0 -120 400 350")}},
         {{0, 240}, {QStringLiteral("wheel 0 120 400 350"), QStringLiteral("wheel 0 120 400 350")}},
         {{120, 0}, {QStringLiteral("wheel 120 0 400 350")}},
+        // Fractions of a notch add up: steps that sum to 120 arrive as one wheel event, neither
+        // lost nor rounded up to one event per step. Each sum is exact, so that nothing is left
+        // over for the next case.
+        {{0, -30}, {QStringLiteral("wheel 0 -120 400 350")}, 4},
+        {{0, 40}, {QStringLiteral("wheel 0 120 400 350")}, 3},
+        {{60, 0}, {QStringLiteral("wheel 120 0 400 350")}, 2},
     };
     for (const Case& c : cases) {
         below->clearLines();
         overlay.wheels.clear();
-        windowing.postScroll(&overlay, QPointF(400, 350), c.delta);
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta.x() << "," << c.delta.y()
+                                          << " posted " << c.posts << " time(s)");
+        for (int i = 0; i < c.posts; ++i)
+            windowing.postScroll(&overlay, QPointF(400, 350), c.delta);
         EXPECT_TRUE(waitUntil([&] { return below->lines(QStringLiteral("wheel")).size() >= c.expected.size(); }));
         // Gives any surplus wheel events time to arrive, so the exact comparison also catches
         // extras.
